The resume tests leave gaps in what a kept game must bring back. No test resumes a game that holds a pass, a free move, move notes or its own start position, and none loads a file without a Rule tag. The red player's name is set but not compared after loading. The four-seat team test also claims to start from a position, yet it plays from the start layout. Cover these cases, compare the full tags in the main round trip, and give the team test an accurate name, so that losses on resume are caught.

The main round trip fills in `tags.event`, `tags.red` and `tags.blue`, but after loading it compares only the event and blue. If the store lost the Red tag, `back.tags.red` would hold its default "?" instead of "Computer", and the test would still pass. The same test also never sets a site, a date or a round, so those fields only ever carry their defaults there.

The second weakness is a misleading name. `TeamGameFromAPositionWithFourSeats` calls `new_game(MODE_2V2)` and then plays 116 to 103. That is a game from the start layout, and the record format writes a Position tag only for a game that began somewhere else. A reader of the name would believe that resuming from a set-up position is covered, although this test never touches that path.

The rest are cases with no test at all. A record can hold `pass`, a free move such as `4~61`, a glyph and a comment after each move, and a comment before the first move. All of these belong to a game that a person may leave half finished, so losing one on resume is a visible loss. Finally, `load_resume_file` takes a default jump rule for files without a Rule tag. The round trip passes `true` only to show that the file's own tag wins, which leaves the fallback itself unchecked.

For the tags I prefer one comparison of the whole `RecordTags` value over more single-field lines. The struct has a defaulted `operator==`, so a field that joins it later is compared without anyone remembering this test. I keep the event and blue checks beside it, because they give a readable message when one of those two breaks. To make the comparison worth something, the test also sets `site`, `date` and `round` to values that differ from their defaults.

The whole comparison is safe in this 1v1 test but would be risky in the team game. The record writes Player3 and Player4 when those players take part in the mode, even if the fields are empty, and the text written for an empty name is probably "?". An empty `player3` could then come back as a different string. I therefore leave the tags of the four-player games alone and compare the complete value only where players 3 to 6 are absent.

For the passes and free moves I want one small game with all three kinds of move. `mixed_game` plays 116 to 103, passes for player 1, moves player 1's piece freely from 4 to 61, and then plays 121 to 105. The free move happens while player 2 is to move, and the turn then passes from the piece's owner, so player 2 moves again. That makes the last move a useful check: if a reloaded free move handed the turn on wrongly, 121 to 105 would be refused.

That test shows ply 1 before saving, so the pass, the free move and the jump are all still to be redone. This combines the new move kinds with the promise that later moves survive a review. The notes are chosen with a hole in them: the second move has none, while the third has a comment and the fourth has the glyph `?!`. If empty notes were skipped on the way, "moved by hand" would land on the pass instead of the free move, and comparing the whole vector would reveal it.

For the start position I use the four-player mode instead of another team game. Both modes put players 1 to 4 on the board, and a position given without a mode is taken as 2v2. A resume that lost the mode would therefore produce a plausible game with the wrong rules. Letting player 3 start makes the history begin away from the start layout even though the pieces stand on it, and the test asserts `from_start_layout()` is false so that this premise cannot slip.

The move from 14 to 15 is a single step to the right, from player 3's triangle into the empty centre hexagon, where its pieces may stop. The next player in turn order that takes part is 2. After loading, the test expects mode `MODE_4P`, side 3 at ply 0 and side 2 now. The seats are listed as 3, 1, 4, 2, so the comparison also shows that their order is kept when it is not ascending.

For the default rule I take a file that `save_resume_file` wrote and cut out its Rule line, instead of typing a record by hand. The test then follows the real layout and changes only the thing under test. With the line in place, loading with `true` gives `near_jump()` false, as the round trip already states. Without it, loading with `true` must give true and loading with `false` must give false.

That test needs moves that both rules allow, or the near-jump load would fail for an unrelated reason. The moves of `played_game` qualify, because each of their jumps goes over a directly neighbouring piece. For instance, 121 reaches 116 over 119, and then 105 over 113. The paths are stored in the file and kept as given, so the move lists must match under both defaults. Comparing the whole game would be wrong for the near-jump load, since the rule is part of `Game` equality, so I compare moves, ply and seats there.

The team test keeps its body and its expectations and only takes a name that matches them, which is cheaper and safer than turning it into a position test and losing the start-layout case. The new expectations rest on what the headers promise for records, positions and the default rule. I have not run them, so the notes and the complete tag comparison are the two results I would look at first.

@@ -57,6 +57,17 @@
     // returned.
     EXPECT_EQ(game.play(from, to), Refusal::None) << from << "-" << to;
   }
+  return game;
+}
+
+// A 1v1 game with a pass and a free move of edit mode between two moves by the rules.
+Game mixed_game() {
+  Game game;
+  EXPECT_EQ(game.play(116, 103), Refusal::None);
+  EXPECT_EQ(game.pass(), Refusal::None);
+  // A piece of player 1 while player 2 is to move: the turn passes from the owner, back to 2.
+  EXPECT_EQ(game.free_move(4, 61), Refusal::None);
+  EXPECT_EQ(game.play(121, 105), Refusal::None);
   return game;
 }
 
@@ -126,6 +137,9 @@
   tags.event = "Evening \"game\"";
   tags.red = "Computer";
   tags.blue = "Li Wei";
+  tags.site = "Club room";
+  tags.date = "2025.03.14";
+  tags.round = "2";
   // Reviewing an earlier move: the later moves stay, the shown ply comes back.
   game.go_to_ply(2);
   std::string error;
@@ -142,10 +156,32 @@
   EXPECT_FALSE(back.game.near_jump()) << "the file's Rule tag wins over the default";
   EXPECT_EQ(back.tags.event, tags.event);
   EXPECT_EQ(back.tags.blue, tags.blue);
+  EXPECT_TRUE(back.tags == tags) << "every tag comes back\n" << read();
   EXPECT_EQ(back.seats, ONE_V_ONE);
 }
 
-TEST_F(ResumeFile, TeamGameFromAPositionWithFourSeats) {
+TEST_F(ResumeFile, PassesFreeMovesAndNotesComeBack) {
+  Game game = mixed_game();
+  RecordTags tags;
+  tags.comment = "kept for tomorrow";
+  // The pass has no note, so the later notes must not slide onto it.
+  tags.notes = {{"!", "a quiet start"}, {}, {"", "moved by hand"}, {"?!", ""}};
+  // The pass, the free move and the last jump are left to be redone.
+  game.go_to_ply(1);
+  std::string error;
+  ASSERT_TRUE(save_resume_file(path_, game, tags, ONE_V_ONE, error)) << error;
+
+  ResumedGame back;
+  ASSERT_EQ(load_resume_file(path_, back, error, false), ResumeLoad::Loaded) << error << "\n" << read();
+  EXPECT_TRUE(back.game == game);
+  ASSERT_EQ(back.game.moves().size(), 4u);
+  EXPECT_EQ(back.game.moves()[1].kind, MoveKind::Pass);
+  EXPECT_EQ(back.game.moves()[2].kind, MoveKind::Free);
+  EXPECT_EQ(back.tags.comment, tags.comment);
+  EXPECT_EQ(back.tags.notes, tags.notes) << read();
+}
+
+TEST_F(ResumeFile, TeamGameWithFourSeats) {
   Game game;
   game.new_game(MODE_2V2);
   ASSERT_EQ(game.play(116, 103), Refusal::None);
@@ -160,12 +196,51 @@
   EXPECT_EQ(back.seats, seats);
 }
 
+TEST_F(ResumeFile, FourPlayerGameFromAPositionKeepsModeAndSides) {
+  Game game;
+  std::string error;
+  // The pieces alone would make this a 2v2 game, and player 3 starts instead of player 2.
+  ASSERT_TRUE(game.set_position(start_board(MODE_4P), 3, MODE_4P, error)) << error;
+  ASSERT_FALSE(game.from_start_layout());
+  ASSERT_EQ(game.play(14, 15), Refusal::None);
+  const std::vector<StoredSeat> seats = {
+      {3, false, 0, FULL_SKILL}, {1, true, 250, 5}, {4, true, 100, FULL_SKILL}, {2, false, 0, FULL_SKILL}};
+  ASSERT_TRUE(save_resume_file(path_, game, {}, seats, error)) << error;
+  ResumedGame back;
+  ASSERT_EQ(load_resume_file(path_, back, error, false), ResumeLoad::Loaded) << error << "\n" << read();
+  EXPECT_TRUE(back.game == game);
+  EXPECT_EQ(back.game.mode(), MODE_4P);
+  EXPECT_EQ(back.game.side_at(0), 3);
+  EXPECT_EQ(back.game.side_to_move(), 2);
+  EXPECT_EQ(back.seats, seats);
+}
+
 TEST_F(ResumeFile, MissingFileIsNothingToResume) {
   ResumedGame out;
   out.seats = ONE_V_ONE;
   std::string error;
   EXPECT_EQ(load_resume_file(path_, out, error, false), ResumeLoad::Missing);
   EXPECT_EQ(out.seats, ONE_V_ONE);
+}
+
+TEST_F(ResumeFile, MissingRuleTagTakesTheDefault) {
+  const Game game = played_game();
+  std::string error;
+  ASSERT_TRUE(save_resume_file(path_, game, {}, ONE_V_ONE, error)) << error;
+  std::string text = read();
+  const size_t at = text.find("[Rule \"");
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, text.find('\n', at) + 1 - at);
+  write(text);
+  // Each jump of played_game is over a neighbouring piece, so both rules allow its moves.
+  for (const bool near_jump : {false, true}) {
+    ResumedGame back;
+    ASSERT_EQ(load_resume_file(path_, back, error, near_jump), ResumeLoad::Loaded) << error << "\n" << text;
+    EXPECT_EQ(back.game.near_jump(), near_jump);
+    EXPECT_TRUE(back.game.moves() == game.moves()) << near_jump;
+    EXPECT_EQ(back.game.ply(), game.ply());
+    EXPECT_EQ(back.seats, ONE_V_ONE);
+  }
 }
 
 TEST_F(ResumeFile, DamagedFilesFailWithAReasonAndLeaveTheGame) {
